Several typed tests of the oneDNN concat layer pass without checking what they claim. The negative-indexing test sets its axis only after the layer exists, and -3 names the default axis anyway, so it would pass with a layer that ignores the setting. The forward tests compare bottoms that hold one constant each, so elements shuffled within a bottom go unnoticed. Please make these tests sensitive to a negative axis and to the position of each element. Also check directly, for both bottom lists, that each bottom's diff comes from its own slice of the top's diff.

The clearest fault is in the negative-indexing test. It constructs the layer from `layer_param` and only then calls `set_axis(-3)` on that message. The constructor takes the parameter by const reference, and Caffe's base class probably copies it into its own member, so the layer keeps a parameter with no axis set and joins along the default one. The -3 never reaches the code under test.

The test still passes because -3 on a four-axis blob is axis 1, and axis 1 is also Caffe's default. The expected top is therefore the same whether the layer honours the value, ignores it or never receives it. Moving `set_axis` above the constructor is necessary, but it does not make the test conclusive, because a layer that dropped the setting would still produce the right shape.

For that reason I want a second negative axis that differs from the default. On the list whose blobs differ in num, -4 is the natural choice, since it must resolve to axis 0. If the layer fell back to axis 1 there, the bottoms would disagree in num and the layer could not produce the expected top. I keep -3 beside it, so the spelling that the existing test is about is also checked on values and not just on shapes.

The second fault lies in the data. `SetUp` gives each bottom its own constant, and its comment says that a value in the top shows which bottom it came from. That is true, but it is also all the value shows. Within one bottom every element is equal, so the comparison cannot tell a correct copy from one that puts the right bottom's elements in the wrong order.

Take the join on channels. If the layer swapped channels 0 and 1 of the second bottom, `data_at(0, 3, 0, 0)` in the top would hold that bottom's constant, and so would `data_at(0, 0, 0, 0)` in the bottom, so the check would pass. With distinct values the second bottom holds 181 to 480 and one channel is 30 elements. The bottom then has 181 at that place, while the swapped top would have 211, and the test fails as it should.

The trivial forward test has the same weakness in its plainest form. It walks over `count()` elements of a single bottom and compares each with the top, but every one of those comparisons is between the same two numbers. Distinct values turn it into a real check that one bottom comes through unchanged and in order.

The simplest idea would be to change `SetUp` itself so that all tests get distinct values. I decide against it because the fixture also feeds the finite-difference checks. Their objective is built from the top's elements, and with values up to 930 it would probably grow so large that a step of 1e-2 gets lost in float rounding. So the constants stay the default, and the tests that compare elements ask for the distinct values through a fixture method, `FillDistinct`.

Gaussian values would be another option, but they bring a random seed into tests that need none. Consecutive whole numbers are better here. They are exact in a float at this size, no two elements of the three bottoms share one, and a failure message shows directly which element landed in the wrong place.

`FillDistinct` can run after `layer.SetUp` or before it, because it changes only the bottoms' data and not their shapes. In the existing forward tests I call it just before `Forward`, or before `SetUp` in the trivial test, and leave their loops as they are. No expectation there has to change, since those loops already compare the top with the bottoms and not with literal values.

For the new tests I want one comparison that serves both axes and both data and diff. Seen in memory, the top is a sequence of blocks, one for each index of the axes before the join, and each block holds the matching block of every bottom in turn. `ExpectJoined` reads the top from start to end in that order. Before it does so, it asserts that the bottoms' counts add up to the top's count, so a wrong shape gives a failure and not a read past the end of the buffer.

The backward pass deserves the same precision. The checks that use the constants probably see one gradient value throughout each bottom, so they would miss slices that are mixed up inside a bottom. A direct test is cheap: number the top's diff from 1, run `Backward`, and compare every bottom's diff with its slice. `ExpectAgreement` does compare bottom diffs with Caffe's own layer on Gaussian values, but a check against the definition of the join does not depend on a second implementation being right.

With the join on channels, the top's diff has 480 elements, 240 per item. The first bottom must receive 1 to 90 and 241 to 330, and the second 91 to 240 and 331 to 480. If the pass ignored the interleaving and handed out contiguous ranges, the first bottom would hold 91 where 241 belongs. Before `Backward` I set the bottoms' diffs to -1, which the top's diff never contains, so a slice that is not written at all also fails.

Both new tests loop over the two axes and share one top blob, which `SetUp` reshapes from seven items to eight channels between the rounds. That should be harmless, since each round builds a new layer and runs its own forward pass before anything is read. `SCOPED_TRACE` names the axis, because otherwise a failure in the loop would not say which join was wrong.

All of this concerns only the tests. The shapes and lists of the fixture stay as they are, and no existing expectation is dropped. The two comments that describe what the tests compare and what the fill is good for need to be updated, because the old claim about the constants is what made the gap easy to overlook.

@@ -2,9 +2,9 @@
  * Checks the shapes, values and gradients of a oneDNN layer that joins its bottoms along one axis.
  * The typed tests draw on a fixture with two bottom lists, one whose blobs differ in channels and
  * one in num, and run them through a subclass that forces the oneDNN path. They compare the top
- * with each bottom at its offset, or pass the layer to a finite-difference checker. Two untyped
- * CPU tests compare the layer with Caffe's ConcatLayer over a table of shapes and cover bottoms
- * without elements.
+ * with each bottom at its offset, in data or in diff, or pass the layer to a finite-difference
+ * checker. Two untyped CPU tests compare the layer with Caffe's ConcatLayer over a table of shapes
+ * and cover bottoms without elements.
  */
 #include <vector>
 
@@ -50,8 +50,8 @@
         blob_bottom_2_(new Blob<Dtype>(5, 3, 6, 5)),
         blob_top_(new Blob<Dtype>()) {}
   // googletest calls this on a new fixture for each test, so a test may shorten a list without
-  // affecting others. Each bottom gets its own constant, so a value in the top shows which bottom
-  // it came from.
+  // affecting others. Each bottom gets its own constant, which tells the bottoms apart in the top
+  // but not the elements of one bottom: tests that compare elements call FillDistinct.
   virtual void SetUp() {
     // fill the values
     shared_ptr<ConstantFiller<Dtype> > filler;
@@ -72,6 +72,51 @@
     blob_top_vec_.push_back(blob_top_);
   }
 
+  // Numbers the elements of the three bottoms through, so that a value shows both the bottom and
+  // the place it came from: blob_bottom_0_ (2x3x6x5) holds 1 to 180, blob_bottom_1_ (2x5x6x5) 181
+  // to 480, blob_bottom_2_ (5x3x6x5) 481 to 930. Not for the gradient checker: an objective built
+  // from values this large could lose its small steps to float rounding.
+  void FillDistinct() {
+    Blob<Dtype>* const bottoms[] = {
+        blob_bottom_0_, blob_bottom_1_, blob_bottom_2_};
+    int value = 1;
+    for (int b = 0; b < 3; ++b) {
+      Dtype* data = bottoms[b]->mutable_cpu_data();
+      for (int i = 0; i < bottoms[b]->count(); ++i) {
+        data[i] = value++;
+      }
+    }
+  }
+
+  // Compares the top with the bottoms joined along `axis` (not negative), in data or in diff. In
+  // memory the top is one block per index of the axes before `axis`, and each block holds the same
+  // block of every bottom in turn, so the top is read from start to end.
+  void ExpectJoined(
+      const vector<Blob<Dtype>*>& bottom, int axis, bool diff) {
+    int blocks = 1;
+    for (int a = 0; a < axis; ++a) {
+      blocks *= blob_top_->shape()[a];
+    }
+    int total = 0;
+    for (int b = 0; b < bottom.size(); ++b) {
+      total += bottom[b]->count();
+    }
+    ASSERT_EQ(total, blob_top_->count());
+    const Dtype* top = diff ? blob_top_->cpu_diff() : blob_top_->cpu_data();
+    int next = 0;
+    for (int block = 0; block < blocks; ++block) {
+      for (int b = 0; b < bottom.size(); ++b) {
+        const int count = bottom[b]->count() / blocks;
+        const Dtype* part =
+            diff ? bottom[b]->cpu_diff() : bottom[b]->cpu_data();
+        for (int i = 0; i < count; ++i, ++next) {
+          EXPECT_EQ(part[block * count + i], top[next])
+              << "bottom " << b << ", block " << block << ", element " << i;
+        }
+      }
+    }
+  }
+
   virtual ~OneDNNConcatLayerTest() {
     delete blob_bottom_0_;
     delete blob_bottom_1_;
@@ -119,11 +164,12 @@
 TYPED_TEST(OneDNNConcatLayerTest, TestSetupChannelsNegativeIndexing) {
   typedef typename TypeParam::Dtype Dtype;
   LayerParameter layer_param;
-  OneDNNConcatCopies<Dtype> layer(layer_param);
   // "channels" index is the third one from the end -- test negative indexing
   // by setting axis to -3 and checking that we get the same results as above in
-  // TestSetupChannels.
+  // TestSetupChannels. The axis is set before the layer is built from the
+  // parameter, or the layer would not see it.
   layer_param.mutable_concat_param()->set_axis(-3);
+  OneDNNConcatCopies<Dtype> layer(layer_param);
   layer.SetUp(this->blob_bottom_vec_0_, this->blob_top_vec_);
   EXPECT_EQ(this->blob_top_->num(), this->blob_bottom_0_->num());
   EXPECT_EQ(this->blob_top_->channels(),
@@ -139,6 +185,7 @@
   LayerParameter layer_param;
   OneDNNConcatCopies<Dtype> layer(layer_param);
   this->blob_bottom_vec_0_.resize(1);
+  this->FillDistinct();
   layer.SetUp(this->blob_bottom_vec_0_, this->blob_top_vec_);
   layer.Forward(this->blob_bottom_vec_0_, this->blob_top_vec_);
   for (int i = 0; i < this->blob_bottom_0_->count(); ++i) {
@@ -153,6 +200,7 @@
   layer_param.mutable_concat_param()->set_axis(0);
   OneDNNConcatCopies<Dtype> layer(layer_param);
   layer.SetUp(this->blob_bottom_vec_1_, this->blob_top_vec_);
+  this->FillDistinct();
   layer.Forward(this->blob_bottom_vec_1_, this->blob_top_vec_);
   for (int n = 0; n < this->blob_bottom_vec_1_[0]->num(); ++n) {
     for (int c = 0; c < this->blob_top_->channels(); ++c) {
@@ -183,6 +231,7 @@
   LayerParameter layer_param;
   OneDNNConcatCopies<Dtype> layer(layer_param);
   layer.SetUp(this->blob_bottom_vec_0_, this->blob_top_vec_);
+  this->FillDistinct();
   layer.Forward(this->blob_bottom_vec_0_, this->blob_top_vec_);
   // Joining on channels interleaves the bottoms in memory: each item of the batch holds 3 channels
   // of the first bottom and then 5 of the second.
@@ -205,6 +254,53 @@
         }
       }
     }
+  }
+}
+
+// With four axes, -4 must join on num and -3 on channels. -3 is also the default axis, so only -4
+// shows that the layer takes the axis it is given.
+TYPED_TEST(OneDNNConcatLayerTest, TestForwardNegativeIndexing) {
+  typedef typename TypeParam::Dtype Dtype;
+  this->FillDistinct();
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis - 4);
+    const vector<Blob<Dtype>*>& bottom =
+        axis == 0 ? this->blob_bottom_vec_1_ : this->blob_bottom_vec_0_;
+    LayerParameter layer_param;
+    layer_param.mutable_concat_param()->set_axis(axis - 4);
+    OneDNNConcatCopies<Dtype> layer(layer_param);
+    layer.SetUp(bottom, this->blob_top_vec_);
+    EXPECT_EQ(bottom[0]->shape()[axis] + bottom[1]->shape()[axis],
+        this->blob_top_->shape()[axis]);
+    layer.Forward(bottom, this->blob_top_vec_);
+    this->ExpectJoined(bottom, axis, false);
+  }
+}
+
+// Each bottom's diff must be its own slice of the top's diff, element by element.
+TYPED_TEST(OneDNNConcatLayerTest, TestBackwardSlices) {
+  typedef typename TypeParam::Dtype Dtype;
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const vector<Blob<Dtype>*>& bottom =
+        axis == 0 ? this->blob_bottom_vec_1_ : this->blob_bottom_vec_0_;
+    LayerParameter layer_param;
+    layer_param.mutable_concat_param()->set_axis(axis);
+    OneDNNConcatCopies<Dtype> layer(layer_param);
+    layer.SetUp(bottom, this->blob_top_vec_);
+    layer.Forward(bottom, this->blob_top_vec_);
+    Dtype* top_diff = this->blob_top_->mutable_cpu_diff();
+    for (int i = 0; i < this->blob_top_->count(); ++i) {
+      top_diff[i] = i + 1;
+    }
+    // The top's diff has no -1, so an element that Backward leaves unwritten fails too.
+    for (int b = 0; b < bottom.size(); ++b) {
+      caffe_set(
+          bottom[b]->count(), Dtype(-1), bottom[b]->mutable_cpu_diff());
+    }
+    layer.Backward(
+        this->blob_top_vec_, vector<bool>(bottom.size(), true), bottom);
+    this->ExpectJoined(bottom, axis, true);
   }
 }
 
